When audio or text files cannot be read or written, the host says too little or gets the result wrong. "cannot read" and "cannot write" give a path but no cause, so a missing file and a permission problem look alike. A read that fails after opening is not reported as a failure, and a recording whose last bytes never reach a full disk still counts as written. Failed reads and writes should be reported as failures, with the system's reason after the present text in the audio messages. Audio too long for a WAV header should be refused.

The weakness is in how this code talks to the file system. ReadWholeFile and ReadAudioFile both open a std::ifstream, test it once, and then drain it through std::istreambuf_iterator. WriteWavFile opens a std::ofstream, writes the header and the samples, and tests the stream while it is still open. Each of the three notices a failed open, but what happens afterwards is only partly checked, and the cause is dropped in every case.

On the read side, nothing looks at the stream after the iterators have finished. An iterator pair that works directly on the stream buffer has no way to tell the end of the data from a read error. Depending on the standard library, a failing read either looks like the end of the file, which yields truncated or empty content together with true, or throws std::ios_base::failure out of a function that promises a bool. Neither matches the contract of ReadWholeFile, which is to return false when the file cannot be read.

A directory is the simplest example. On Linux, opening one for reading usually succeeds and only the first read fails. With the present lines, ReadAudioFile on a directory named prompts gets past the "cannot read" check, and then either throws or goes on with zero bytes and returns empty LPCM audio. With the new lines the first fread fails, and the error becomes "cannot read prompts: Is a directory". For a path that does not exist, today's "cannot read a.wav" becomes "cannot read a.wav: No such file or directory".

On the write side, the last test of the stream comes too early. A std::ofstream buffers small writes, and the remainder goes out in the destructor, which cannot report anything. Take 160 bytes of PCMU on a full disk: with the 44-byte header that makes 204 bytes, which probably sit in the stream's buffer. The final check sees a healthy stream, WriteWavFile returns true, and the samples are lost. The new lines test the result of fclose as well, so the same call returns false with "No space left on device" after the path.

I considered keeping the streams and adding only a bad() check and an explicit close(). That would repair the true or false result, but the message also needs a reason, and the iostream classes do not promise that errno still holds the cause once they have handled a failure. The C functions set errno on the platforms this host targets, and the present includes already bring in cstdio and cstring. So both directions move to fopen, fread, fwrite and fclose, after which fstream and iterator have no further use here, while cerrno and memory come in.

Both readers need the same loop, one into a std::string and the other into a std::vector of bytes, so I put it in one small template, ReadBytes, in the anonymous namespace. It reads blocks until one comes back short and then asks ferror whether that was an error or the end of the file. A std::unique_ptr with fclose as its deleter holds the handle, because growing the buffer can throw and the handle must not leak when it does.

The moment at which errno is read matters. Appending to the buffer or building the message could disturb it, so I copy it straight after each fread, and in WriteWavFile straight after the open and after the writes. If the writes succeed but fclose fails, the value is taken again after fclose. If a write has already failed, the first cause is kept, since that is the one a user needs. fclose runs in both cases, so the handle is released either way.

ReadBytes collects into a local buffer and swaps it into the caller's object only on success. A failed ReadWholeFile therefore leaves the caller's string as it was, which is also what a failed open does today. ReadWholeFile has no error parameter, so it passes nullptr, and Fail already accepts that. Its callers in the script code compose their own "cannot read" text from the false result, and that continues to work. Callers of ReadAudioFile pass their error string on, so they gain the reason with no change of their own.

One more failure goes unnoticed in WriteWavFile: the length is cast to uint32_t without a check. A buffer of 4294967296 bytes gives a data_size of 0, so the header describes an empty recording in front of a huge body. The RIFF size field holds 36 plus the data and a possible pad byte, so the largest length that fits is 4294967258, which gives 4294967294. The next length, 4294967259, is odd, needs the pad byte and would wrap to 0. I refuse anything above the limit before opening the path, so an existing recording there is not truncated for nothing.

For audio within that limit the output must not change. The header construction stays as it is, and the samples and the pad byte follow in the same order. An empty buffer is still valid and produces just the header; I skip the fwrite for it so that a null data pointer is never handed to the C library. A write that fails midway can still leave a partial file at the path, as it can today. Deleting it would be a separate decision, because the path may name a device.

The wording needs some care, because a test or script may search for the existing text. I keep "cannot read " and "cannot write " with the path at the start and only append a colon and the reason. The reason comes from strerror, so its exact words depend on the platform, and a test should check the start of the message and that something follows it, not the full sentence.

Tests should cover a missing path and a directory for both readers, and confirm that the string given to ReadWholeFile is unchanged after a failure. On Linux, writing a short buffer to /dev/full pins down the failure that only appears at fclose. Round trips with an even, an odd and an empty buffer should show that the bytes on disk are the same as before. The length limit needs more than 4 GiB of memory to exercise, so I would leave it to review and not to the regular test run.

@@ -4,10 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace mrcphost {
 
@@ -36,6 +36,29 @@
 bool Fail(std::string *error, const std::string &text) {
   if (error) *error = text;
   return false;
+}
+
+// Reads a whole file into a string or a byte vector. A failure to open and a failure while reading
+// (a directory opens but cannot be read) both give false with the system's reason in *error, and
+// *out is then left as it was.
+template <typename Bytes>
+bool ReadBytes(const std::string &path, Bytes *out, std::string *error) {
+  std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "rb"), fclose);
+  int err = errno;
+  if (!file) return Fail(error, "cannot read " + path + ": " + strerror(err));
+  Bytes bytes;
+  uint8_t block[16384];
+  size_t n;
+  do {
+    n = fread(block, 1, sizeof(block), file.get());
+    // Kept at once, before growing the buffer can change errno.
+    err = errno;
+    bytes.insert(bytes.end(), block, block + n);
+  } while (n == sizeof(block));
+  // A short block is either the end of the file or an error; only ferror tells them apart.
+  if (ferror(file.get())) return Fail(error, "cannot read " + path + ": " + strerror(err));
+  out->swap(bytes);
+  return true;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -199,19 +222,16 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // The caller gets no reason here, only false.
+  return ReadBytes(path, out, nullptr);
 }
 
 // The content decides first: a file starting with RIFF is parsed as WAV whatever its name; any
 // other file is raw audio at raw_rate, with the codec taken from the extension in any letter case
 // and LPCM when none matches.
 bool ReadAudioFile(const std::string &path, unsigned raw_rate, AudioBuffer *out, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot read " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, &bytes, error)) return false;
   if (bytes.size() >= 4 && memcmp(bytes.data(), "RIFF", 4) == 0) {
     std::string why;
     if (!ParseWav(bytes.data(), bytes.size(), out, &why)) return Fail(error, path + ": " + why);
@@ -281,6 +301,13 @@
     bits = 8;
   } else {
     return Fail(error, "unknown codec " + audio.codec);
+  }
+  // The RIFF size field has 32 bits and holds 36 more than the data, plus a possible pad byte.
+  // Checked before the file is opened, so that a file already at the path is not truncated.
+  const size_t max_size = 0xFFFFFFFFu - 37;
+  if (audio.bytes.size() > max_size) {
+    return Fail(error, "cannot write " + path + ": " + std::to_string(audio.bytes.size()) +
+                           " bytes of audio are too many for a WAV file");
   }
   const uint32_t data_size = static_cast<uint32_t>(audio.bytes.size());
   const uint16_t block = bits / 8;
@@ -300,14 +327,24 @@
   Put16(&head, bits);
   head.insert(head.end(), {'d', 'a', 't', 'a'});
   Put32(&head, data_size);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(error, "cannot write " + path);
-  file.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
-  file.write(reinterpret_cast<const char *>(audio.bytes.data()), static_cast<std::streamsize>(audio.bytes.size()));
+  FILE *file = fopen(path.c_str(), "wb");
+  int err = errno;
+  if (!file) return Fail(error, "cannot write " + path + ": " + strerror(err));
+  bool ok = fwrite(head.data(), 1, head.size(), file) == head.size();
+  if (ok && !audio.bytes.empty()) {
+    ok = fwrite(audio.bytes.data(), 1, audio.bytes.size(), file) == audio.bytes.size();
+  }
   // The pad byte keeps the file length even; it is counted in the RIFF size but not in the data
   // size.
-  if (data_size & 1) file.put('\0');
-  if (!file) return Fail(error, "cannot write " + path);
+  if (ok && (data_size & 1)) ok = fputc('\0', file) != EOF;
+  err = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here. After an earlier
+  // failure the first reason is kept.
+  if (fclose(file) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) return Fail(error, "cannot write " + path + ": " + strerror(err));
   return true;
 }
 
